When a caller opens the font picker with its own font, the size list shows only the fixed sizes. A caller's size that is not among them is silently replaced: 13 points becomes 12, 100 becomes 72, and 6 becomes 10. Pressing OK without touching anything therefore changes the font's size.

Please have the picker also offer the caller's size, in whole points, at its place in the ascending list and selected at the start, so that OK returns it. Sizes already listed must not appear twice. Without a usable size from the caller, the list and the 10-point default stay as they are.

The picker keeps its size as an index into kSizes, a fixed array of 14 values from 8 to 72. initialChoice converts the caller's font to whole points and then walks kSizes, keeping the last entry that is not above that number. Every later use of the index, in logFontOf and in the iPointSize result, reads kSizes again. A size that is not in the array therefore has no representation in the dialog, and the choice is rounded before the user sees anything.

This matters because ChooseFontW writes its result on OK whatever the user did. Someone who opens the picker only to change the face also gets a different size, with no sign that it happened. The watermark controls in the user interface go through this call and go on once it returns TRUE, so an altered size probably ends up in their settings. Large sizes suffer most, since everything above 72 points collapses to 72.

Take lfHeight -17 with CF_INITTOLOGFONTSTRUCT set. MulDiv(17, 72, 96) gives 13 points. Today the loop stops at 12, which is index 4, and OK returns lfHeight -16 and iPointSize 120. With the caller's size in the list, 13 sits at index 5 between 12 and 14, and OK returns lfHeight -17 and iPointSize 130. Now take lfHeight -8, which is 6 points. No entry matches today, so the default of 10 points stays and OK returns -13. Afterwards 6 becomes the first row, and OK returns -8 and 60.

The simplest alternative is to add more values to kSizes, but any fixed table leaves some sizes out and makes the list longer for everyone. Another is to remember the caller's size beside the index and return it if the size list is not touched. Then the list would highlight 12 while the sample shows 13, and the user could not go back to 13 after trying another row. Giving each Picker its own vector of sizes, filled from kSizes, avoids both problems. The index keeps its meaning, and the list, the sample and the result all read the same values.

Since the vector starts in ascending order, std::lower_bound finds both the matching entry and the right insertion point. If the value is already there I only select it, so 12 points still gives a list of 14 rows with index 4 selected. If the search ends at the end of the vector, as it does for 100 points, the value is appended as index 14. The end check has to come before the iterator is dereferenced.

A computed size of zero or less is not a size. It arises when lfHeight is not negative and iPointSize is below 10, for instance when both are zero. In that case initialChoice returns early and leaves index 2, which is still 10 points because nothing has been inserted. When CF_INITTOLOGFONTSTRUCT is not set, the existing early return keeps the plain list as well.

The order in WM_INITDIALOG has to change. At present initialChoice runs after the list boxes are filled, which is fine while it only sets indices. Once it can insert a size, it has to run before the size rows are added, or the rows and the vector would disagree from the inserted entry onwards. The LBN_SELCHANGE handling needs no change, because a row number is still an index into the values that filled the list. The comments that describe the state as three indices and explain the rounding need to be brought up to date.

Tests should pin down OK with no other input for 13, 100 and 6 points, checking both lfHeight and iPointSize, and a listed size such as 12 to show that no row is duplicated. A case with both size fields at zero should still give 10 points. The conversion works in whole points, so lfHeight -14 becomes 11 points and comes back as -15, as it does today; a test should not expect every pixel height to survive. I would also check how the sample control draws a very large font, since sizes are no longer held to 72.

@@ -1,8 +1,10 @@
 // ChooseFontW: a hook's answer, or the stand-in's font dialog: the engine's
 // faces, the styles and the sizes as lists, a sample in the chosen font,
 // OK and Cancel.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/user/controls/button.h"
 #include "platform/user/controls/listbox.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Runs a modal font picker whose whole state is three list indices in a Picker on ChooseFontW's
-// stack. initialChoice turns the caller's LOGFONTW into indices, list selections update them, and
-// logFontOf turns them back into a LOGFONTW, both for the sample and for the final result. The
+// Runs a modal font picker whose state is three list indices and the sizes on offer, in a Picker on
+// ChooseFontW's stack. initialChoice turns the caller's LOGFONTW into indices, adding its size to
+// the offer when it is not a standard one; list selections update the indices, and logFontOf turns
+// them back into a LOGFONTW, both for the sample and for the final result. The
 // sample's font handle belongs to the Picker: updateSample replaces it and WM_DESTROY frees it.
 // The caller's structure is written only after OK, and a hook, if set, replaces the dialog
 // altogether.
@@ -34,13 +37,16 @@
 // The index is a code that logFontOf and initialChoice both rely on: add 2 for bold and 1 for
 // italic, so Bold Italic is 3. Reordering the names would break both.
 constexpr std::array<const char16_t*, 4> kStyles = {u"Regular", u"Italic", u"Bold", u"Bold Italic"};
-// Must stay in ascending order, since initialChoice keeps the last size that is not above the
-// wanted one.
+// The sizes every picker offers. Must stay in ascending order, since initialChoice does a binary
+// search for the wanted one.
 constexpr std::array<int, 14> kSizes = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
 
 struct Picker {
   CHOOSEFONTW* cf;
+  // size is an index into sizes below, not into kSizes.
   int face = 0, style = 0, size = 2;
+  // kSizes and, where it is not among them, the size the caller came with; ascending.
+  std::vector<int> sizes{kSizes.begin(), kSizes.end()};
   HFONT sample = nullptr;
 };
 
@@ -48,7 +54,7 @@
   LOGFONTW lf{};
   // Points become pixels at 96 per inch, and the minus sign asks for character height rather than
   // cell height: 10 points give MulDiv(10, 96, 72) = 13, so lfHeight is -13.
-  lf.lfHeight = -MulDiv(kSizes[size_t(p->size)], 96, 72);
+  lf.lfHeight = -MulDiv(p->sizes[size_t(p->size)], 96, 72);
   lf.lfWeight = p->style >= 2 ? 700 : 400;
   lf.lfItalic = (p->style % 2) ? 1 : 0;
   lf.lfCharSet = DEFAULT_CHARSET;
@@ -92,10 +98,13 @@
   // A negative height is converted back to points, so -13 gives 10; otherwise iPointSize counts,
   // in tenths of a point.
   int points = lf.lfHeight < 0 ? MulDiv(-lf.lfHeight, 72, 96) : cf->iPointSize / 10;
-  // Rounds down to a listed size: 13 points select 12, and 100 select 72. Below 8 nothing matches
-  // and the default of 10 stays.
-  for (size_t i = 0; i < kSizes.size(); ++i)
-    if (kSizes[i] <= points) p->size = int(i);
+  // The caller gave no usable size, so the default of 10 stays.
+  if (points <= 0) return;
+  // A size that is not listed gets a row of its own at its place in the order: 13 points go between
+  // 12 and 14, and 100 after 72.
+  auto at = std::lower_bound(p->sizes.begin(), p->sizes.end(), points);
+  if (at == p->sizes.end() || *at != points) at = p->sizes.insert(at, points);
+  p->size = int(at - p->sizes.begin());
 }
 
 INT_PTR proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -113,18 +122,18 @@
                          160, 26, 100, 110, kStyleId);
       HWND sizes = make(dlg, WC_LISTBOXW, u"", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
                         270, 26, 60, 110, kSizeId);
-      // The lists have no LBS_SORT, so row numbers equal array indices. Sorting them would make
-      // each selection pick the wrong entry.
+      // Has to come before the size list is filled, since it may add a size, and before the
+      // selections and the first sample, which both read the indices it sets.
+      initialChoice(p);
+      // The lists have no LBS_SORT, so row numbers equal indices into kFaces, kStyles and the
+      // Picker's sizes. Sorting them would make each selection pick the wrong entry.
       for (auto f : kFaces) SendMessageW(faces, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f));
       for (auto s : kStyles) SendMessageW(styles, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-      for (int s : kSizes) {
+      for (int s : p->sizes) {
         std::string n = std::to_string(s);
         std::u16string t(n.begin(), n.end());
         SendMessageW(sizes, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
       }
-      // Has to come before the selections and the first sample, which both read the indices it
-      // sets.
-      initialChoice(p);
       SendMessageW(faces, LB_SETCURSEL, WPARAM(p->face), 0);
       SendMessageW(styles, LB_SETCURSEL, WPARAM(p->style), 0);
       SendMessageW(sizes, LB_SETCURSEL, WPARAM(p->size), 0);
@@ -187,6 +196,6 @@
   if (r != IDOK) return FALSE;
   *cf->lpLogFont = logFontOf(&p);
   // iPointSize is in tenths of a point, so 12 points are returned as 120.
-  cf->iPointSize = kSizes[size_t(p.size)] * 10;
+  cf->iPointSize = p.sizes[size_t(p.size)] * 10;
   return TRUE;
 }
